The number fields in the Robot Parameters and Hill Parameters dialogs give no sign, while the user types, that a text will not be read as meant. A correlation typed as "0,5" looks just as acceptable as "0.5", although only its leading "0" is a number to the program. Show the user at once, on the field itself, when its text as a whole is not a number of the kind the field takes, and give a short hint. The sign should go away once the text is right. What can be typed, and what OK and Cancel do, must stay the same.

Both constructors map their widgets by id, connect a few signals where needed, and finish with open. In the robot dialog the connected signals are the buttons and the hill list; the edit fields are mapped, but nothing here listens to them. Between the first display and OK, a number field therefore shows whatever the user types without comment.

That matters because of how the core converts text. The signed-integer and real conversions meant for dialog controls read a prefix: they skip leading white space, take an optional sign and the number that follows, and stop at the first other character. The decimal point is always a dot. I expect the fields to go through these conversions on OK, with a message box where a value breaks a limit. A truncated value that is still within its limits would then probably pass without any message.

Take "0,5" in the correlation field, which is what someone used to a decimal comma writes. Read as a prefix it gives 0, which is a legal correlation, so no limit would catch it. Today the field looks the same as with "0.5". With the new check, decimal_length finds a number of length 1 in a text of length 3, the two differ, and the field gets a pale red background and a tool tip that asks for a dot. Once the user changes the comma to a dot, both lengths are 3 and the mark goes away.

A second example is "1e3" in the step count. An integer prefix read gives 1, not 1000. For a whole number I accept only digits after the optional sign, so the "e" makes the field marked. The same text in the step mean is a valid real number, because decimal_length is asked to include the exponent, and it stays unmarked. This is why the check needs to know which kind of number a field takes.

The sorting into kinds follows the settings behind the fields. Steps, dot radius, the start position and the seed are 32-bit integers in the simulation, while the step mean and deviation and the four editable hill numbers are doubles. The hill's weight is shown greyed, so I leave it out, and its label is free text.

A QValidator on each field would be the obvious Qt tool, but it does the wrong thing here. It blocks keystrokes, so it changes what can be typed, and QDoubleValidator follows the locale, whereas the core deliberately ignores it. Disabling OK would be another change of behaviour, because the logic accepts any text and corrects it. The shells are meant to show while the logic decides, and a mark that never blocks anything keeps to that division.

I listen to textChanged and not textEdited. The logic also writes into these fields: New seed shows a fresh seed, and OK probably writes corrected values back. textEdited stays silent for such writes, so a stale mark would remain over a good value. For the same reason the fields have to be connected after set_up, when the id map is filled, and before open, which writes the first values.

The fields are reached through controls_.widget and a qobject_cast to QLineEdit. This uses the same ids as the list just above, and an id without a widget, or with one of another type, is simply skipped. The connection uses the edit itself as its context object, so it ends with the widget and needs nothing stored in the shell. That keeps the whole feature in free functions inside this source file, with no new class member.

The mark sets both the background and the text colour. Red text alone would show nothing in an empty field, and a pale background alone could leave light text unreadable under a dark theme. To remove the mark I set a default QPalette, which lets the field inherit its colours again. The tool tip that the field had when it was connected is captured and put back, so a hint from the form is not lost.

Some edges need a decision. A field that the user empties is marked, because there is no number in it, but one that is empty from the start is not, since textChanged never fires for it. Blanks around a number are allowed, but I strip only spaces and tabs. QString::trimmed would also strip a pasted no-break space, which the core's reader might not skip. A lone sign is marked, so typing "-3" shows the mark briefly after the first character, and I find that acceptable.

The mark speaks about form and not about limits. "-5" in the step count is a whole number and stays unmarked, even though the step count presumably has a lower bound. The limits belong to the core, where they can depend on the landscape size, and repeating them in the shell would create a second copy that can drift. The tool tips therefore say only how a number is written.

A test should build each shell and set a field's text through its form. "0,5" in the correlation should change the tool tip, and "0.5" should restore it. "1e3" should be marked in the step count and not in the step mean. A marked seed should become plain after New seed is clicked. I would also pin down "5." in a real field, since it occurs halfway through typing "5.5" and depends on how decimal_length treats a trailing point. Finally, clicking OK with a marked field should still end the dialog as Accepted.

@@ -4,12 +4,22 @@
  * ends with open. The logic is built in FormShell's initializer while the id map is still empty;
  * widgets join the map only in set_up. open therefore has to come last, because logic_.open reads
  * and writes the controls by id.
+ *
+ * The two dialogs with number fields also mark, while the user types, a field whose text is not a
+ * number as a whole. The mark only shows: OK stays enabled, and the logic reads the field as ever.
  */
 #include "dialog_shells.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "dialogs.h"
+#include "model/fixed_text.h"
 
 namespace wandrix {
 
@@ -34,6 +44,65 @@
   done(result == DialogResult::ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
+// --- Number fields ------------------------------------------------------------
+
+namespace {
+
+// The kind of number a field takes.
+enum class NumberKind { whole, real };
+
+// True when the text as a whole is one number, blanks around it allowed. The core's conversions
+// stop at the first character that does not belong to the number, so that "0,5" reads as 0; here
+// such a text is no number.
+bool is_number(const QString& text, NumberKind kind) {
+  constexpr const char* kBlanks = " \t";
+  const std::string utf8 = text.toStdString();
+  std::string_view number = utf8;
+  const std::size_t first = number.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  if (number.empty()) return false;
+  if (kind == NumberKind::whole) {
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return decimal_length(number, true) == number.size();
+}
+
+// Both colours are set, so that the text stays legible under a dark theme too.
+QPalette marked_palette() {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  return palette;
+}
+
+QString marked_tip(NumberKind kind) {
+  return kind == NumberKind::whole
+             ? QStringLiteral("Not a whole number. Use digits only, with a sign if needed.")
+             : QStringLiteral("Not a number. Write the decimal point as a dot, as in 0.5.");
+}
+
+// Marks each of these fields while its text is not a number of the given kind. textChanged also
+// fires when the logic writes a field, so a value it puts there clears the mark. Call it after
+// set_up, which maps the ids, and before open, which writes the first values.
+void mark_bad_numbers(const QtDialogControls& controls, std::initializer_list<int> field_ids,
+                      NumberKind kind) {
+  for (const int id : field_ids) {
+    auto* edit = qobject_cast<QLineEdit*>(controls.widget(id));
+    if (edit == nullptr) continue;
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, kind, usual_tip = edit->toolTip()](const QString& text) {
+                       const bool good = is_number(text, kind);
+                       // A default palette lets the field inherit its colours again.
+                       edit->setPalette(good ? QPalette() : marked_palette());
+                       edit->setToolTip(good ? usual_tip : marked_tip(kind));
+                     });
+  }
+}
+
+}  // namespace
+
 // --- Robot Parameters ---------------------------------------------------------
 
 RobotOptionsShell::RobotOptionsShell(QWidget* owner, Simulation& sim)
@@ -44,7 +113,7 @@
       }) {
   namespace ids = robot_ids;
   // An id left out of this list has no widget: QtDialogControls then finds nullptr, and every call
-  // on that id does nothing or reads a neutral value.
+  // on that id does nothing or reads a neutral value. mark_bad_numbers skips such an id too.
   set_up({
       {ids::kOk, ui_.button_ok},
       {ids::kCancel, ui_.button_cancel},
@@ -77,6 +146,10 @@
           [this] { logic_.hill_list_notification(kListDroppedDown); });
   connect(ui_.combo_hills, &QComboBox::activated, this,
           [this] { logic_.hill_list_notification(kListSelectionConfirmed); });
+  mark_bad_numbers(controls_,
+                   {ids::kSteps, ids::kDotRadius, ids::kStartX, ids::kStartY, ids::kSeed},
+                   NumberKind::whole);
+  mark_bad_numbers(controls_, {ids::kStepStddev, ids::kStepMean}, NumberKind::real);
   // Focus goes to the step count field.
   open(ui_.button_ok, ui_.button_cancel, ui_.edit_nsteps);
 }
@@ -102,6 +175,9 @@
       {ids::kWeight, ui_.edit_weight},
       {ids::kLabel, ui_.edit_label},
   });
+  // The weight is only shown, and the label is free text; neither is marked.
+  mark_bad_numbers(controls_, {ids::kMeanX, ids::kStddev, ids::kMeanY, ids::kCorrelation},
+                   NumberKind::real);
   // Focus goes to the first mean field.
   open(ui_.button_ok, ui_.button_cancel, ui_.edit_mean_x);
 }
